The boundary tests of the product build check OpenSSL's error queue mostly after refused calls. No test checks it after a successful request for provider information, a seal or signature picture, seal information, or a digest. The GB/T 38540 layout is not used at all, although such input is decoded only after the older layout has been tried. Please cover these calls on good input, for seals and signatures of both layouts: each must answer 0 and leave the queue as the reader had it, whether an error was pending or not. Existing checks must stay as strict as they are.

The plug-in runs inside the reader's process, on the reader's thread, so it shares OpenSSL's error queue with the reader. An entry that a call leaves behind can later be mistaken for the result of one of the reader's own OpenSSL operations. That is why the queue has to look the same after each call as it did before.

In the product build, the loop in `AFailingCallLeavesTheQueueAsFound` is where this is checked systematically. It runs each row once with the reader's own entry pending and once with an empty queue. Its rows are refusals almost throughout, such as a digest by an unknown method or a digest into a buffer that is too small. A successful answer says nothing about the queue by itself, so success needs the same check.

The most interesting success is a GB/T 38540 seal or signature. The codec tries the older V1 layout first and the V4 layout second. Decoding V4 input therefore involves an attempt that fails, and that attempt probably puts entries on the queue before the second one succeeds. The codec promises to leave the queue as it found it, and a successful call on V4 input is the direct way to see that promise kept at the plug-in's boundary.

I want a second table of calls, this time on good input, put through the same two rounds as the failing rows. `WorkingCall` already has the right shape for it: a name and a call, with no expected code because the answer must be 0. Its comment currently says that its calls allocate on the way, which is not a property the new rows need. I make that comment general and move the remark about allocations to the list in the allocation test, where it matters.

The alternative is to add the successful calls to the failing table with an expected code of 0. That would work mechanically, because `FailingCall` carries a code. However, the test's name and section heading would then be wrong, and its rows run in an order where some depend on an empty seal cache. A separate test gets its own fresh fixture, so it can fill the cache without disturbing those rows.

I do not want to copy the two rounds into a second loop, because the copies could drift apart. They move into `expectQueueAsFound`, which takes the library, the call and the expected code. The first round still compares the return code and checks for the marker alone, and the second still starts from a cleared queue and peeks at the end. The failing rows therefore keep exactly the checks they have now. Failures are still attributed to a row, because each loop sets `SCOPED_TRACE` before it calls the helper.

Three small call helpers avoid repeating argument lists. `providerInfo` asks for the four lengths, as `SetUp` does today, and serves both `SetUp` and the new table. `cachedSeal` is the body of the existing `OES_GetSeal` row in the allocation test. It must not allocate anything itself, because in that test the armed failure is meant for the plug-in, so it takes the identifier and the output buffer by reference and uses only a local integer.

The third helper, `digestOf`, takes the method and the length to state to `OES_Digest`. Two failing rows already make this call with different values, and the successful one differs only in having enough room. The buffer inside stays at 32 octets whatever length is stated, so the row for a short buffer still tests the stated length and not a real overflow.

The digest makes a simple example. Today, the SM3 identifier with a length of 31 must answer `OES_BAD_PARAMETER`, which is 4371, and `MD5` with a length of 32 must answer `OES_UNSUPPORTED_ALGORITHM`, which is 4375. Both expectations stay. The new row passes the SM3 identifier with a length of 32 and expects 0. With the marker pending, that marker must be the only entry afterwards, and with an empty queue `ERR_peek_error` must return 0.

The V4 seal is the second example. At present the boundary tests make no such seal, so an entry left over from the V1 attempt would go unnoticed here. With the new table, `sealImage` on a V4 seal must answer 0. If the V1 attempt left one entry behind, the first round would find two entries where one is expected, and the second round would find a non-zero code where it expects 0.

The method identifier also changes form in the failing test. It is now a character array with a hand-counted length of 19 beside it. Taking it from `testpki::kSm3` through `support::bytes` gives the same 19 characters, and the length comes from the vector. The `MD5` row gets its length of 3 in the same way.

The sample data needs some care. The `testpki` functions report failure by returning an empty vector, and an empty V4 seal would then show up as a puzzling return code from the plug-in. I assert that both V4 samples are non-empty before the table runs. The V4 signature comes from `signatureV4Spec` without an argument, which embeds a newly signed V4 seal, so it is a complete signature for `OES_Verify`.

The seal cache is the other piece of state. `OES_GetSeal` can succeed without a token only when the cache file holds the seal, so the test writes that file first, as the allocation test does. `SetUp` removes the trace directory before each test, which means the cached seal cannot leak into the failing rows that expect nothing to be cached.

The new test should pin down two facts for every row: the call answers 0, and the queue is unchanged in both rounds. I do not compare pictures, names or digests here, because this file is about the boundary and not about the values. The one assumption still to be checked by running the tests is that the entry points accept V4 input throughout, including `OES_Verify`; the codec's support for both layouts makes that very probable.

@@ -138,6 +138,40 @@
 // octets alone.
 int verify(const PluginLibrary& l, const Bytes& sig) {
   return OES_FN(l, OES_Verify)(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, p(sig), n(sig));
+}
+
+// Asks for the four lengths only.
+int providerInfo(const PluginLibrary& l) {
+  int len[4] = {0};
+  return OES_FN(l, OES_GetProviderInfo)(nullptr, &len[0], nullptr, &len[1], nullptr, &len[2], nullptr, &len[3]);
+}
+// Copies the seal into out. It allocates nothing itself, so it may be called while an allocation
+// failure is armed.
+int cachedSeal(const PluginLibrary& l, const Bytes& id, Bytes& out) {
+  int len = n(out);
+  return OES_FN(l, OES_GetSeal)(p(id), n(id), out.data(), &len);
+}
+// Digests one octet. The buffer always has the 32 octets of an SM3 digest; room is only the length
+// stated to the plug-in.
+int digestOf(const PluginLibrary& l, const Bytes& method, int room) {
+  unsigned char out[32] = {0};
+  return OES_FN(l, OES_Digest)(out, 1, p(method), n(method), out, &room);
+}
+
+// Makes the call twice, with the reader's entry pending and with an empty queue, and expects the
+// queue as it was after each.
+void expectQueueAsFound(const PluginLibrary& lib, const std::function<int(const PluginLibrary&)>& call, int code) {
+  // The first round finds entries that were added and a marker that was lost. The second starts
+  // empty, as for a reader with no errors pending, and its return code was already checked in
+  // the first.
+  pushMarker();
+  EXPECT_EQ(call(lib), code);
+  EXPECT_TRUE(onlyMarkerLeft());
+  // With an empty queue the plug-in leaves it empty.
+  ERR_clear_error();
+  call(lib);
+  // Peeking is enough: it returns 0 only if the queue is empty.
+  EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 // A token store of our own holding no device, and a fresh trace directory
@@ -159,8 +193,7 @@
     // into /tmp/zamlog through writeFile, which creates no directories, so it must exist again
     // once this call has returned.
     std::filesystem::remove_all("/tmp/zamlog");
-    int a = 0, b = 0, c = 0, d = 0;
-    ASSERT_EQ(OES_FN(lib, OES_GetProviderInfo)(nullptr, &a, nullptr, &b, nullptr, &c, nullptr, &d), 0);
+    ASSERT_EQ(providerInfo(lib), 0);
   }
   // Google Test runs this even after a fatal failure in SetUp. The environment belongs to the
   // whole process, so a variable left set would reach the tests that follow.
@@ -306,11 +339,9 @@
 
 // ---- failed allocations deep inside the product's entry points ----
 
-// Calls that allocate on the way (the entry points' own containers; OpenSSL
-// allocates with malloc), answering 0 when nothing fails.
+// A call on good input, answering 0 when nothing fails.
 struct WorkingCall {
-  // Unlike EntryCall there is no expected code, because these calls must answer 0 once no
-  // allocation fails.
+  // Unlike EntryCall there is no expected code, because 0 is the only right answer here.
   const char* name;
   std::function<int(const PluginLibrary&)> call;
 };
@@ -327,12 +358,10 @@
   // fails.
   Bytes out(seal.size());
 
+  // Calls that allocate on the way (the entry points' own containers; OpenSSL
+  // allocates with malloc).
   const std::vector<WorkingCall> calls = {
-      {"OES_GetSeal from the cache",
-       [&](const PluginLibrary& l) {
-         int len = n(out);
-         return OES_FN(l, OES_GetSeal)(p(id), n(id), out.data(), &len);
-       }},
+      {"OES_GetSeal from the cache", [&](const PluginLibrary& l) { return cachedSeal(l, id, out); }},
       {"OES_Verify", [&](const PluginLibrary& l) { return verify(l, signature); }},
       {"OES_GetSignInfo", [&](const PluginLibrary& l) { return signInfo(l, signature); }},
   };
@@ -374,6 +403,51 @@
   }
 }
 
+// ---- the error queue after a call that succeeds (product build) ----
+
+TEST_F(BoundaryTest, ASucceedingCallLeavesTheQueueAsFound) {
+  const Bytes seal = support::sampleSeal();
+  const Bytes signature = support::sampleSignature();
+  // The codec tries the V1 layout before the V4 one, so a call on V4 data succeeds only after a
+  // decoding attempt that failed.
+  const Bytes sealV4 = testpki::makeSignedSealV4(support::sealV4Spec(), support::pki().makerKey.get());
+  const Bytes signatureV4 =
+      testpki::makeSignedSignatureV4(support::signatureV4Spec(), support::pki().signerKey.get());
+  ASSERT_FALSE(sealV4.empty());
+  ASSERT_FALSE(signatureV4.empty());
+  // OES_GetSeal has no token to read here, only the cache file.
+  writeFile("/tmp/zamlog/daxinfo", seal);
+  const Bytes id = support::bytes(support::sealSpec().esID);
+  Bytes out(seal.size());
+  const Bytes sm3 = support::bytes(testpki::kSm3);
+
+  const std::vector<WorkingCall> cases = {
+      {"provider information", providerInfo},
+      {"seal from the cache", [&](const PluginLibrary& l) { return cachedSeal(l, id, out); }},
+      {"seal picture", [&](const PluginLibrary& l) { return sealImage(l, seal); }},
+      {"seal picture, V4", [&](const PluginLibrary& l) { return sealImage(l, sealV4); }},
+      {"seal information", [&](const PluginLibrary& l) { return sealInfo(l, seal); }},
+      {"seal information, V4", [&](const PluginLibrary& l) { return sealInfo(l, sealV4); }},
+      {"signature picture", [&](const PluginLibrary& l) { return signImage(l, signature); }},
+      {"signature picture, V4", [&](const PluginLibrary& l) { return signImage(l, signatureV4); }},
+      {"signature information", [&](const PluginLibrary& l) { return signInfo(l, signature); }},
+      {"signature information, V4", [&](const PluginLibrary& l) { return signInfo(l, signatureV4); }},
+      {"verification", [&](const PluginLibrary& l) { return verify(l, signature); }},
+      {"verification, V4", [&](const PluginLibrary& l) { return verify(l, signatureV4); }},
+      {"digest", [&](const PluginLibrary& l) { return digestOf(l, sm3, 32); }},
+      {"message",
+       [](const PluginLibrary& l) {
+         unsigned char text[256];
+         int len = sizeof text;
+         return OES_FN(l, OES_GetErrMessage)(OES_BAD_PARAMETER, text, &len);
+       }},
+  };
+  for (const WorkingCall& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectQueueAsFound(lib, c.call, OES_OK);
+  }
+}
+
 // ---- the error queue after a failing call of each kind (product build) ----
 
 struct FailingCall {
@@ -405,7 +479,7 @@
   testpki::SignatureSpec badCert = support::signatureSpec();
   badCert.cert = support::unhex("3003020101");
   const Bytes sigBadCert = testpki::makeSignedSignature(badCert, support::pki().signerKey.get());
-  const unsigned char sm3[] = "1.2.156.10197.1.401";
+  const Bytes sm3 = support::bytes(testpki::kSm3);
 
   auto getSeal = [](const PluginLibrary& l) {
     int len = 0;
@@ -461,20 +535,10 @@
       {"signing time without a length",
        [](const PluginLibrary& l) { return OES_FN(l, OES_GetSignDateTime)(nullptr, nullptr); }, OES_BAD_PARAMETER},
       {"digest by an unknown method",
-       [](const PluginLibrary& l) {
-         int len = 32;
-         unsigned char out[32] = {0};
-         return OES_FN(l, OES_Digest)(out, 1, reinterpret_cast<const unsigned char*>("MD5"), 3, out, &len);
-       },
-       OES_UNSUPPORTED_ALGORITHM},
-      {"digest into a buffer too small",
-       [&](const PluginLibrary& l) {
-         // An SM3 digest has 32 octets, so this is one too few. The buffer itself is large enough,
-         // and only the stated length is tested.
-         int len = 31;
-         unsigned char out[32] = {0};
-         return OES_FN(l, OES_Digest)(out, 1, sm3, 19, out, &len);
-       },
+       [](const PluginLibrary& l) { return digestOf(l, support::bytes("MD5"), 32); }, OES_UNSUPPORTED_ALGORITHM},
+      // An SM3 digest has 32 octets, so this is one too few. The buffer itself is large enough,
+      // and only the stated length is tested.
+      {"digest into a buffer too small", [&](const PluginLibrary& l) { return digestOf(l, sm3, 31); },
        OES_BAD_PARAMETER},
       {"verification of no signature", [&](const PluginLibrary& l) { return verify(l, garbage); },
        OES_BAD_SIGNATURE_DATA},
@@ -511,17 +575,7 @@
   };
   for (const FailingCall& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first round finds entries that were added and a marker that was lost. The second starts
-    // empty, as for a reader with no errors pending, and its return code was already checked in
-    // the first.
-    pushMarker();
-    EXPECT_EQ(c.call(lib), c.code);
-    EXPECT_TRUE(onlyMarkerLeft());
-    // With an empty queue the plug-in leaves it empty.
-    ERR_clear_error();
-    c.call(lib);
-    // Peeking is enough: it returns 0 only if the queue is empty.
-    EXPECT_EQ(ERR_peek_error(), 0u);
+    expectQueueAsFound(lib, c.call, c.code);
   }
 }
 
